`DumpProperties` prints each item's properties but adds nothing to say which box they belong to. An item without properties leaves no trace, so the properties of the items below it appear without their parent. A run of boxes already spooled out of memory and the items cut off by the depth limit also go unmentioned. Please make the dump identify every item it visits. A box should appear as `box_map.txt` writes it, so the two can be matched. The dump should also mention spooled runs and say how many direct children the depth limit leaves out. The text of `box_map.txt` must stay the same.

`DumpProperties` asks the item for its text through `FormatProperties`, prints that text when it is not empty, and goes one level down while `depth` is above 1. The function itself writes nothing about the item: no type, no offset and no size. `FormatProperties` may put a name into its text, which still has to be checked, but a name alone would not tell two boxes of the same type apart.

The clearest fault is the `!text.empty()` test. When a container has no properties of its own, the dump prints nothing for it and goes straight on to its children. Their text then stands alone, and the reader cannot tell that a level was entered. The same test probably hides a `SpooledBoxes` child completely, because such an item stands for boxes whose trees have left memory and has no properties or children of its own to offer.

The depth limit has a similar problem. At `depth` 1 the function prints the item and stops, whether the item is a leaf or holds hundreds of children. Someone reading the output cannot know that a larger depth would show more.

The file already has a good way to identify a box. `MapBox` writes a mark, the byte offset in a fixed column, one blank per nesting level, the type in brackets and the size. If the dump puts exactly that line before a box's properties, the line can be searched for in `box_map.txt`, and the other way round. A separate heading format for the dump would be simpler to invent, but it would give up this match for no benefit.

I want the two outputs to stay alike, so the shared parts get one definition each. `BoxMark` holds the choice between '?', 'E', 'W' and a blank, in the same order of precedence as the present conditional. `AppendTypeAndSize` produces the bracketed type and the size. `MapBox` uses both and appends the newline itself, so the bytes it writes are the same. It appends through `line.Text()`, which `BufferedText` offers for helpers that work on a string. Its signature does not change, which matters because the fuzzer and the spooling code call `MapBox` with streams of their own.

The offset column cannot be shared so directly. `BufferedText` is tied to a `FILE*` and writes to it when it is destroyed, while the dump goes through `Console::Print`. Pointing a `BufferedText` at standard output would bypass whatever the console does with its text. `AppendOffsetColumn` is documented as writing what "% 16lld" writes, so the heading uses `std::snprintf` with that format. The dump is a diagnostic, so one formatted call per item is acceptable there, and `MapBox` keeps its faster path.

The nesting needs some care. The `depth` that `DumpProperties` receives counts the levels still to go, so it falls as the dump descends and cannot serve as indentation. The caller may also start at any item in the tree. `BoxesAround` therefore walks up through `Parent()` and counts the ancestors that are boxes. It stops at the analyzer or at a null parent, so a top-level box gets 0, the value that `MapBox` is given for one. The `depth` passed to `FormatProperties` stays as it is, because the property text is not what is wrong here.

Take a 'moov' at byte 32 with a size of 1000 and no properties, whose first child is an 'mvhd' at byte 40 with a size of 108 and some properties. With `depth` 2, the present code prints the text of the 'mvhd' and nothing before it. The new code first prints a blank mark, 32 right-aligned in 16 columns, then ": [moov] - 1000 bytes". Next comes the line for the 'mvhd' with 40 in the column, one more blank after the colon and "[mvhd] - 108 bytes", followed by the same property text as before.

With `depth` 1 on that 'moov', the present code prints nothing at all. The new code prints its heading and, if it has two children, the line "(items directly below, not dumped: 2)" under it. The count covers direct children only, because counting the whole subtree would mean walking the part the caller asked to leave out. A leaf gets no such line. For a run of three spooled boxes ending with an 'mdat' at byte 90000, the heading reads "boxes out of memory: 3, the last [mdat] at byte offset 90000". I do not read those boxes back, since that would be a lot of work for a dump.

Items that are not boxes, such as the entries of a sample group description, have no offset of their own and no line in `box_map.txt`. They get `MapLabel()`, the name the map warnings already use for an item, after blanks as wide as the mark, the offset column and the colon with its space. That is 1, 16 and 2 characters, hence `MAP_COLUMNS` is 19. The dumped analyzer gets its own label in the same way. A box that `MapBox` skips because `InMaps()` is false still gets a heading in the dump, although the map has no line to match it.

One limit needs checking. The properties of some top-level boxes wait in a property spool until the XML map is written, and a dump made in the meantime probably shows only the heading for them. I do not restore them here, because releasing them again afterwards might take them away from the map. The heading at least shows that the box is there. I also leave the order of the output alone: heading, properties, then children.

A test should dump a small tree and compare each box's heading with the line `MapBox` writes for the same box, including one with a warning, one with an error and one of unknown type. It should cover a container without properties, a leaf and a container at `depth` 1, and a start below the top level, where the indentation must still follow the tree. A case with a spooled run should check the count, type and offset. The existing checks of `box_map.txt` should pass without any change to what they expect.

@@ -1,8 +1,10 @@
-// The maps of the box tree: box_map.txt and box_map.xml.
+// The maps of the box tree: box_map.txt and box_map.xml; and the dump of its
+// properties, which names the boxes as box_map.txt does.
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "analysis/CFFAnalyzer.h"
 #include "boxes/Box.h"
@@ -18,6 +20,56 @@
 // The stdio buffer of a map file: the map text arrives in pieces of up to
 // about a megabyte, and each goes to the system in as few writes as it can.
 const size_t MAP_FILE_BUFFER = size_t(1) << 20;
+
+// What stands before the nesting in a line of box_map.txt: the mark, the
+// offset column and ": ".
+const size_t MAP_COLUMNS = 19;
+
+// The mark of a box: its type is unknown, else it has errors, else warnings.
+char BoxMark(const Box& box)
+{
+    return box.IsUnknownType() ? '?' : box.HasErrors() ? 'E' : box.HasWarnings() ? 'W' : ' ';
+}
+
+// The end of a box's line of box_map.txt, without the newline.
+void AppendTypeAndSize(std::string& text, const Box& box)
+{
+    text.append("[").append(Box::BoxTypeToString(box.Type())).append("] - ");
+    text.append(std::to_string(box.Size())).append(" bytes");
+}
+
+// How many boxes `item` stands in: its nesting in box_map.txt.
+size_t BoxesAround(const Parsable& item)
+{
+    size_t count = 0;
+    for (const Parsable* above = item.Parent(); above && above->AsBox(); above = above->Parent())
+        ++count;
+    return count;
+}
+
+// The line before an item's properties in the dump: for a box, its line of
+// box_map.txt, so that each can be found from the other.
+std::string DumpHeading(const Parsable& item)
+{
+    const size_t nesting = BoxesAround(item);
+    if (const Box* box = item.AsBox()) {
+        char offset[32];
+        std::snprintf(offset, sizeof(offset), "% 16lld: ", static_cast<long long>(box->ByteOffset()));
+        std::string line(1, BoxMark(*box));
+        line.append(offset).append(nesting, ' ');
+        AppendTypeAndSize(line, *box);
+        return line;
+    }
+    std::string line(MAP_COLUMNS + nesting, ' ');
+    if (const SpooledBoxes* spooled = dynamic_cast<const SpooledBoxes*>(&item)) {
+        line.append("boxes out of memory: ").append(std::to_string(spooled->Count()));
+        line.append(", the last [").append(Box::BoxTypeToString(spooled->LastType()));
+        line.append("] at byte offset ").append(std::to_string(spooled->LastByteOffset()));
+    } else {
+        line.append(item.MapLabel());
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -48,13 +100,13 @@
 {
     if (!box->InMaps())
         return;
-    const char mark = box->IsUnknownType() ? '?' : box->HasErrors() ? 'E' : box->HasWarnings() ? 'W' : ' ';
+    const char mark = BoxMark(*box);
     {
         BufferedText line(file);
         line.Append(mark).AppendOffsetColumn(static_cast<int64_t>(box->ByteOffset())).Append(": ");
         line.AppendSpaces(depth > 0 ? size_t(depth) : 0);
-        line.Append('[').Append(Box::BoxTypeToString(box->Type())).Append("] - ");
-        line.AppendUnsigned(box->Size()).Append(" bytes\n");
+        AppendTypeAndSize(line.Text(), *box);
+        line.Append('\n');
     }
     for (Parsable* child : box->Children()) {
         if (child && child->AsBox())
@@ -97,6 +149,9 @@
 
 void CFFAnalyzer::DumpProperties(Parsable* item, int depth)
 {
+    // An item without properties has its heading too: it shows where the
+    // items below it belong.
+    Console::Print("%s\n", DumpHeading(*item).c_str());
     std::string text;
     item->FormatProperties(text, depth);
     if (!text.empty())
@@ -104,5 +159,8 @@
     if (depth > 1) {
         for (Parsable* child : item->Children())
             DumpProperties(child, depth - 1);
+    } else if (const size_t below = item->Children().size(); below > 0) {
+        const std::string margin(MAP_COLUMNS + BoxesAround(*item), ' ');
+        Console::Print("%s(items directly below, not dumped: %s)\n", margin.c_str(), std::to_string(below).c_str());
     }
 }
